Once the accessibility bridge has started, it reads the whole screen on each refresh for the rest of the run, even after the desktop reports that accessibility has been turned off. If accessibility is later turned on again, the window is not announced to the returning screen reader. While the desktop says that neither accessibility nor a screen reader is on, the app should stop reading the screen. When the desktop says one of them is on again, it should catch up and announce its window. If TIDEWELL_ACCESSIBILITY is set, a started bridge keeps running as it does today.

Refresh returns early in only two cases: no bridge is running, or the current stage is not the one the bridge was started with. Otherwise it calls ScreenReading::Read and hands the result to the tree. Nothing in that condition depends on whether anybody still listens. The desktop's answer is asked for through AtSpiBridge::Wanted before the start, and Running keeps no later answer. The bridge is meant to cost nothing for people without a screen reader, and that stops being true for someone who turns theirs off during a session.

The second half of the problem is the announcement. Refresh calls AnnounceWindow only when the incremented refreshes count equals kRefreshesBeforeAnnouncing, and the count only ever grows, so that happens once. A screen reader that comes back after that point gets no such announcement from Refresh. The reason for waiting applies to it as well: the bridge passes on only the events the desktop has asked for, and it probably learns of a returning reader's requests a moment late.

I want the state to follow the desktop, so Running gets a wanted flag that starts as true. The bus object that DesktopSaysOn queries should emit PropertiesChanged for org.a11y.Status, and I subscribe to that signal. The signal may carry just one of the two properties, while the answer depends on both IsEnabled and ScreenReaderEnabled. I therefore treat the signal as a hint and ask for the full set with GetAll, then apply StatusSaysOn, the same check that DesktopSaysOn uses. This avoids keeping two partial values and merging them by hand.

Calling DesktopSaysOn from the signal handler would be shorter, but it is a synchronous call and could hold up the main thread until its timeout. The asynchronous g_dbus_connection_call gives the same answer without blocking. Its callback, like the signal, arrives through GLib's default main context, which MainContextPump already dispatches on the main thread, so touching Running and the stage from there is safe. Polling the status in Refresh is worse still, because it would add bus traffic to the very path I want to make cheap.

Take a bridge that has been running long enough for refreshes to be past kRefreshesBeforeAnnouncing. The desktop then reports IsEnabled false and ScreenReaderEnabled false. Today the next Refresh still reads the stage and calls Show. With the flag, OnStatus sets wanted to false and Refresh returns before reading. If ScreenReaderEnabled then becomes true, today nothing special happens and the count keeps climbing. With the change, OnStatus sets refreshes to 0 and calls Refresh, which brings the tree up to date and makes the count 1. The window is announced when later refreshes bring the count to kRefreshesBeforeAnnouncing, just as after the start.

Several cases must leave the state alone. If IsEnabled stays true while ScreenReaderEnabled goes false, StatusSaysOn still says on, so reading continues; that matches the rule for starting the bridge. If the reply fails, OnStatus returns without changing wanted, because a failed call does not show that nobody is listening. If the answer equals the current flag, OnStatus also returns, so repeated signals do not repeat the announcement. When TIDEWELL_ACCESSIBILITY is set, Start does not subscribe at all, so a forced bridge never goes quiet because of the desktop.

The subscription needs a connection that stays alive, so FollowStatus keeps its reference, whereas DesktopSaysOn drops its own. That has a side effect to guard against: a shared connection from g_bus_get_sync normally has exit-on-close set, which would end the process if the session bus went away. I turn that off explicitly, since losing the bus should not close the app. If no connection can be had, the bridge carries on as it does now.

A test needs a private session bus with a small stand-in for org.a11y.Bus, and the variable unset. It should check that no reading happens after both properties go false, that one property staying true keeps the readings going, and that a return brings the tree up to date at once and announces the window exactly once. A separate case should set the variable to on and check that a status change to off does not stop Refresh.

@@ -27,6 +27,8 @@
   std::unique_ptr<AtkTree> tree;
   std::unique_ptr<MainContextPump> pump;
   int refreshes = 0;
+  // False while the desktop says that accessibility is off again: no screen is read then.
+  bool wanted = true;
 };
 
 // For the life of the process once started: the bridge keeps the objects it handed out.
@@ -66,6 +68,44 @@
   g_variant_unref(properties);
   g_variant_unref(reply);
   return on;
+}
+
+void OnStatus(GObject* bus, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!reply) return;
+  GVariant* properties = g_variant_get_child_value(reply, 0);
+  const bool on = StatusSaysOn(properties);
+  g_variant_unref(properties);
+  g_variant_unref(reply);
+  Running* running = TheBridge();
+  if (!running || on == running->wanted) return;
+  running->wanted = on;
+  if (!on) return;
+  // Whoever listens now has not heard of the window yet, so it is announced as after the start.
+  running->refreshes = 0;
+  AtSpiBridge::Refresh();
+}
+
+// Keeps Running::wanted up to date. The signal may carry only one of the properties, so it just
+// prompts asking for all of them, without making the frame wait for the answer.
+void FollowStatus() {
+  // Never let go: the subscription lives as long as the connection.
+  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!session) return;
+  // By default GLib ends the process when a shared connection closes.
+  g_dbus_connection_set_exit_on_close(session, FALSE);
+  g_dbus_connection_signal_subscribe(
+      session, "org.a11y.Bus", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      "/org/a11y/bus", "org.a11y.Status", G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer) {
+        g_dbus_connection_call(bus, "org.a11y.Bus", "/org/a11y/bus",
+                               "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", "org.a11y.Status"), G_VARIANT_TYPE("(a{sv})"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kStatusTimeoutMs, nullptr,
+                               OnStatus, nullptr);
+      },
+      nullptr, nullptr);
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
   // The watcher posts to the main thread; it stops before the main thread's queue goes away.
   std::atexit([] { TheBridge()->pump.reset(); });
   stage.Input().SetFocusListener([](Engine::Element*) { Refresh(); });
+  // With the variable set, the desktop's later word does not count.
+  if (!std::getenv(kForceVariable)) FollowStatus();
   return true;
 }
 
@@ -119,11 +161,11 @@
 
 void AtSpiBridge::Refresh() {
   Running* running = TheBridge();
-  if (!running || Engine::Stage::Current() != running->stage) return;
+  if (!running || !running->wanted || Engine::Stage::Current() != running->stage) return;
   running->tree->Show(ScreenReading::Read(*running->stage, running->describer));
   // The first screen was read before the bridge was up, and the bridge passes on only the
-  // events the desktop asked it for, which it learns a moment after it registered the app; then
-  // the window is announced as a new screen would be.
+  // events the desktop asked it for, which it learns a moment after it registered the app, or
+  // after accessibility came back on; then the window is announced as a new screen would be.
   if (++running->refreshes == kRefreshesBeforeAnnouncing) running->tree->AnnounceWindow();
 }
 
